Dropping or picking a person who already holds the role in the people-by-role list always starts a second role row, so the person ends up listed twice. The link dialog should open on the role row that person currently has, so its details can be corrected without creating a duplicate.

LinkObject checks that there is a master role and a dropped object, then calls PrepareRoleLink on WorkInfo() unconditionally and returns whether EditWorkInfo() gives 1. Nothing asks whether the person already holds the role. A user who drops a current holder, perhaps to change the rating, therefore gets a new link without the present rating. Saving it leaves two role rows for the same person, and the list joins people to their role rows, so that person probably appears twice.

I look the holder up first. RoleHoldersSQL already defines who currently holds a role and returns the role row's id as LinkId, so I reuse it with a where tail that narrows it to the dropped id. A separate statement over the role rows would be lighter, but it would repeat the conditions on group, name and holder kind and could drift from what the list shows. I also keep the lookup out of PrepareRoleLink, because the organization list calls that function too and its behaviour should not change here. Refusing the drop would be simpler, but opening the present row gives the user something useful to do.

Suppose person P holds the role through row L1 with rating 8. Today, dropping P hands the dialog a fresh record without that rating, and saving adds another row. With the lookup, HeldRoleId returns L1, SetObj loads it, and the dialog starts with rating 8. For a person Q without a current row, HeldRoleId returns an empty text and PrepareRoleLink runs as it does now. Someone who has left the role also counts as not holding it, so coming back still creates a new row. If the query fails or SetObj cannot read the database, the code falls back to a new link. If duplicates already exist, the first row the statement returns is opened.

The lookup lives in its own function so that the query is destroyed before the dialog opens and possibly writes. It reads QueryDatabase(), the database the list itself uses, and WorkInfo() works on the master's database as well. I still have to check that the link dialog accepts a stored role row as readily as a new one, which it probably does. A test should pin down that a current holder puts the existing id and rating into WorkInfo(), that a non-holder and a former holder get a record without an id, and that cancelling still returns false.

@@ -1,7 +1,8 @@
 /*
  * Lists the people who hold the master role row. GetSelectSQL builds the statement through
  * RoleHoldersSQL from the master's group, name and holder kind. LinkObject turns a dropped or
- * picked person into a new role row through PrepareRoleLink and the link dialog. Without a master
+ * picked person into a new role row through PrepareRoleLink and the link dialog; for a person who
+ * already holds the role the dialog opens on the present role row instead. Without a master
  * the list falls back to the plain people statement.
  */
 #include "contacts/FindPeopleRole.h"
@@ -14,6 +15,9 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QSqlQuery>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +80,16 @@
     return RoleHoldersSQL(Kind::Person, *master, GetWhereSQL(), sqlOrder());
 }
 
+// The id of the role row through which the holder has the role now, empty when there is none. The query
+// ends here, before the link dialog may write.
+static QString HeldRoleId(TMyDataBase* db, const TDBMainInfo& role, const TDropObject& holder)
+{
+    const QString where = u" and AllInfo.ObjId = "_s + SqlDialect::Quote(holder.Id);
+    const std::unique_ptr<QSqlQuery> query =
+        TMyDataBase::QueryOn(db, RoleHoldersSQL(holder.Kind, role, where, TFindPeopleRole::RoleOrder));
+    return query && query->next() ? query->value(u"LinkId"_s).toString() : QString();
+}
+
 bool TFindPeopleRole::LinkObject()
 {
     const TDBMainInfo* master = MasterDBInfo();
@@ -83,6 +97,9 @@
     // the link dialog returns 1.
     if (!master || DropObj().IsEmpty())
         return false;
-    PrepareRoleLink(*WorkInfo(), *master, DropObj());
+    // A present holder's own row is edited, so that nobody gets the same role twice.
+    const QString held = HeldRoleId(QueryDatabase(), *master, DropObj());
+    if (held.isEmpty() || !WorkInfo()->SetObj(held))
+        PrepareRoleLink(*WorkInfo(), *master, DropObj());
     return EditWorkInfo() == 1;
 }
